When a check on a parked async outcome fails, the test output shows only the two JSON texts that differ. A stale or pending answer does not tell whether the slot store was missing, empty or still holding something. Failures in the pending, hand-out and cancel tests should also report what the page keeps in its slot store, so that one failing run is enough to narrow down the cause.

The checks in the hand-out test and the cancel test compare `poll().dump()` with a fixed JSON text, and the failure message holds just those two texts. That is thin for a script whose state lives in the page. If the poll after `settle` answers `{"success":false,"stale":true}` instead of `{"success":true}`, the slot may have been dropped too early, or the store may never have been created, and the message is the same in both cases. The checks on `asyncSlots()` say a little more, but they print only the keys. A slot that a late outcome brought back would appear as its token, without what it holds.

I want each of these checks to carry the store's contents in its message. A fixture helper, `slotStore()`, evaluates `window.__varnelAgentAsync || null` and returns its JSON as text, and the checks stream it. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes no additional script call. That matters here, because the tests fix the order of settling, polling and cancelling. Recording the store inside `poll()` would run another script between those steps on every run. Printing it once from a `TearDown` would come too late, since later polls and the cancel have changed the store by then.

For the stale answer above, today's output is the expected `{"success":true}` and the actual `{"success":false,"stale":true}`. With the helper, the message also ends in `slot store after this check: null` if the store was never created, or `slot store after this check: {}` if it exists and is empty. If the cancel test finds the token's key where it expects an empty array, the message shows the value under that key too, as far as JSON can express it.

Two limits need care. The store is read after the checked expression has run, so a poll that hands out an outcome has already removed the slot; the wording "after this check" says so. Also, `evaluate` throws `std::runtime_error` when a script fails or times out. An exception thrown while the message is being built would replace the failed comparison with an unrelated error, so the helper catches `std::exception` and returns the error's text instead. This needs `<exception>` and `<string>`.

The expected values and the order of the steps stay as they are, including `Json::array()` for the cleaned-up store, so `asyncSlots()` keeps its separate job of telling null from an empty array. The checks that go through `runAsync` can stay as they are, because that function starts its script under a fresh token and polls to the end itself. The helper needs no test of its own; it only reads the page, and it affects nothing but the text of a failure.

@@ -8,6 +8,9 @@
 #include "varnel/agent/agent_page.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -38,33 +41,46 @@
         QStringLiteral("return window.__varnelAgentAsync ? Object.keys(window.__varnelAgentAsync) : null;"));
   }
 
+  // For the message of a failed check, which evaluates it only then. Unlike asyncSlots it also shows
+  // what the slots hold. An exception from here would replace the failed check's own message, so it
+  // is turned into text.
+  std::string slotStore() {
+    try {
+      return "slot store after this check: " +
+             runner_.fixture().evaluate(QStringLiteral("return window.__varnelAgentAsync || null;")).dump();
+    } catch (const std::exception& error) {
+      return std::string("slot store could not be read: ") + error.what();
+    }
+  }
+
   PageScriptRunner runner_;
 };
 
 TEST_F(AgentPageAsyncTest, HandsTheOutcomeOutOnceAfterThePendingMarker) {
-  EXPECT_EQ(runner_.run(AgentPage::startAsync(kToken, kHeldPromise)).dump(), R"({"pending":true})");
-  EXPECT_EQ(poll().dump(), R"({"pending":true})");
-  EXPECT_EQ(poll().dump(), R"({"pending":true})");
+  EXPECT_EQ(runner_.run(AgentPage::startAsync(kToken, kHeldPromise)).dump(), R"({"pending":true})")
+      << slotStore();
+  EXPECT_EQ(poll().dump(), R"({"pending":true})") << slotStore();
+  EXPECT_EQ(poll().dump(), R"({"pending":true})") << slotStore();
 
   // The outcome is in its slot once the settling script's promise jobs have run, before the next poll.
   settle(QStringLiteral("JSON.stringify({success: true})"));
-  EXPECT_EQ(poll().dump(), R"({"success":true})");
+  EXPECT_EQ(poll().dump(), R"({"success":true})") << slotStore();
   // Reading the outcome removed its slot, so the same token is now answered as stale.
-  EXPECT_EQ(poll().dump(), R"({"success":false,"stale":true})");
-  EXPECT_EQ(asyncSlots(), Json::array());
+  EXPECT_EQ(poll().dump(), R"({"success":false,"stale":true})") << slotStore();
+  EXPECT_EQ(asyncSlots(), Json::array()) << slotStore();
 }
 
 TEST_F(AgentPageAsyncTest, AnOutcomeThatArrivesAfterCancelIsDropped) {
   runner_.run(AgentPage::startAsync(kToken, kHeldPromise));
 
   // The promise itself still runs after the cancel; only its slot is gone.
-  EXPECT_EQ(runner_.run(AgentPage::cancelAsync(kToken)), nullptr);
-  EXPECT_EQ(poll().dump(), R"({"success":false,"stale":true})");
+  EXPECT_EQ(runner_.run(AgentPage::cancelAsync(kToken)), nullptr) << slotStore();
+  EXPECT_EQ(poll().dump(), R"({"success":false,"stale":true})") << slotStore();
   settle(QStringLiteral("JSON.stringify({success: true})"));
 
   // The late outcome must not create the slot again, since nobody would collect it.
-  EXPECT_EQ(asyncSlots(), Json::array());
-  EXPECT_EQ(poll().dump(), R"({"success":false,"stale":true})");
+  EXPECT_EQ(asyncSlots(), Json::array()) << slotStore();
+  EXPECT_EQ(poll().dump(), R"({"success":false,"stale":true})") << slotStore();
 }
 
 TEST_F(AgentPageAsyncTest, AFailedOperationIsReportedAsSuch) {
